When `extract` writes an entry over a file that already exists, the old file is emptied before the new content has been checked. If that content turns out damaged, the old file is lost as well. An entry whose closing or dating fails is also left under its final name, possibly cut short.

A file should appear under its own name only once it is complete and dated. Until then, whatever was there before should stay untouched, and a failed entry should leave no file behind. A finished file should replace the old one outright, not be written into it.

Today `Begin` opens the destination itself with `std::fopen(path_.c_str(), "wb")`. That mode empties an existing file at once, before a single byte of the new content has arrived. The reader checks an entry's content as it passes through, and it calls `Abort` when the content proves damaged after `Begin`. By then `Abort` can only call `std::remove(path_.c_str())`, so the previous file is gone whatever happens next.

A previous file can be there for two reasons. The folder may hold the result of an earlier extraction, or a package may carry two entries that land on the same path, which is probably rare but which nothing in `Begin` rules out. The second case contradicts the class's own comment, which says that a damaged entry is removed while finished ones stay. If the second of two such entries is damaged, the first one was finished and still disappears.

`End` has a related gap. It closes the file and clears `file_` before it looks at the result. When `std::fclose` fails, the method returns through `Failure`, and the later `Abort` from the destructor finds `file_` null and does nothing. A failed close usually means that the last buffered bytes did not reach the disk, so a short file stays under a name that looks finished. A failure in `SetDate` likewise leaves a file that was reported as failed, although its content is whole.

Both problems have the same cause: the destination name is in use while the entry is still unproven. So I write each entry to a partial file and give it its own name in `End`, after the close and the date have succeeded. `std::rename` replaces an existing file in one step on the POSIX systems that this code already assumes through `utimensat`. I considered only deleting the file when `End` fails, but that would cure the short file and still lose the old one. Moving the old file aside and restoring it on failure would need more steps, each of which can fail.

The partial file belongs in the same folder as the destination. A rename cannot cross file systems, and a subfolder of the output could be a mount point, so one staging folder at the top would not be safe. Appending a suffix to the entry's name is tempting, but a packaged name close to the file system's length limit would then become too long. A short name of its own, `.extract-0`, avoids that.

That short name could already be taken, either by a packaged file or by a leftover from a run that was killed. I open it with `"wbx"`, which fails with `EEXIST` rather than touching an existing file, and then try the next number. Any other error stops the search immediately, because a missing permission or a full disk will not improve with another name. The search ends after 1000 names, and `errno` is still `EEXIST` at that point, so the message remains meaningful. Leftovers are not cleaned up, since the writer cannot tell them from real files. An entry that is itself called `.extract-0` also works: its partial name may equal its final name, and renaming a file to itself succeeds without doing anything.

Opening a different name would delay one refusal. If a folder stands where the file should go, `"wb"` fails at once with `EISDIR`, whereas the rename would fail only after the whole content had been written. I therefore check `std::filesystem::is_directory` in `Begin` and set `errno` to `EISDIR`, so the refusal comes at the same moment and with the same reason. The check follows symbolic links, as `fopen` does, so a link to a folder is refused too.

Order matters inside `End`. The date goes onto the partial file before the rename, so a file never shows up under its own name with the wrong time. On failure, the error text is built before the partial file is removed, because `std::remove` may overwrite `errno`. `SetDate` no longer needs the error parameter: it just returns whether `utimensat` succeeded, and `End` reports all three failures in one place. `Failure` keeps naming `path_`, since the user knows the destination and not the temporary name.

Take an existing `out/app.exe` of 5000 bytes and a new entry for it whose content proves damaged after a first piece of 4096 bytes. Under the present lines the file is cut to 0 bytes, receives the piece and is then deleted, so `out` holds no `app.exe`. Under the new lines the piece goes to `out/.extract-0`, `Abort` deletes that, and `app.exe` still has its 5000 bytes.

Now take an entry of 3000 bytes on a full disk, where the stdio buffer holds all 3000 until the close. `Write` succeeds, `std::fclose` fails, and today an empty file stays under the final name. With the new lines `End` reports the same failure, naming the destination, and removes the partial file.

The `files` count moves to `End`, after the rename. The success report is unaffected, because every entry that is begun in a successful run is also ended. What does change is the nature of a replaced file: it is a new file with default permissions, and other hard links to the old one keep the old content. A read-only file can now be replaced if its folder is writable, where opening it with `"wb"` would normally fail. That follows from replacing the file outright, and I think it suits an extraction tool.

A test should extract a good package, then a package with damaged content over the same folder, and check that the earlier file keeps its bytes and that no `.extract-` file remains. A second should place a file named `.extract-0` in the folder beforehand and check that it survives a successful extraction. A third should put a folder at a destination and expect the refusal. The dates of finished files are worth checking again as well, since they are now set before the rename.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// An EntrySink that writes each entry to its own file under the folder. Begin opens the file,
-// Write appends the pieces, End closes it and sets its date. Abort closes and deletes a file still
-// open, which removes a damaged entry while finished ones stay.
+// An EntrySink that writes each entry to its own file under the folder. Begin opens a partial file
+// next to the entry's place, Write appends the pieces, and End closes it, sets its date and renames
+// it to the entry's own name, replacing a file already there. Abort closes and deletes a partial
+// file still open. So a damaged or unfinished entry leaves no file behind, and a file that an
+// earlier entry or an earlier run put in its place stays as it was.
 class FolderWriter : public EntrySink {
  public:
   explicit FolderWriter(std::string folder) : folder_(std::move(folder)) {}
@@ -35,10 +37,13 @@
     std::memcpy(date_, entry.record.date, sizeof date_);
     std::error_code failed;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), failed);
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_) return Failure(error);
-    // Counted only once the file is open, so refused entries are left out of the report's total.
-    ++files;
+    // A folder in the file's place is refused here, before any content is written; the rename in End
+    // would find it only afterwards.
+    if (std::filesystem::is_directory(path_, failed)) {
+      errno = EISDIR;
+      return Failure(error);
+    }
+    if (!OpenPartial()) return Failure(error);
     return true;
   }
 
@@ -51,8 +56,16 @@
   bool End(std::string* error) override {
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) return Failure(error);
-    return SetDate(error);
+    // The date is set before the rename, so the file appears under its own name complete and dated.
+    if (closed && SetDate() && std::rename(partial_.c_str(), path_.c_str()) == 0) {
+      // Counted only once the file is in place, so failed entries are left out of the total.
+      ++files;
+      return true;
+    }
+    // The reason is put into words first, because the removal may change errno.
+    Failure(error);
+    std::remove(partial_.c_str());
+    return false;
   }
 
   // Also runs from the destructor, so a file left open by an interrupted read is deleted. After
@@ -61,20 +74,41 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
+    std::remove(partial_.c_str());
   }
 
   int32_t files = 0;
   uint64_t bytes = 0;
 
  private:
+  // How many names OpenPartial tries before it gives up.
+  static constexpr int kPartialNames = 1000;
+
+  // Opens a new partial file in the folder of path_, where the rename stays within one file system.
+  // Its name is short and not built from the entry's, which may already be as long as the file
+  // system allows. Mode "x" fails on a name already taken, by a packaged file or by a leftover of an
+  // interrupted run, and then the next number is tried. On failure errno holds the reason.
+  bool OpenPartial() {
+    const std::string parent = path_.substr(0, path_.rfind('/') + 1);
+    for (int number = 0; number < kPartialNames; ++number) {
+      partial_ = parent + ".extract-" + std::to_string(number);
+      file_ = std::fopen(partial_.c_str(), "wbx");
+      if (file_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Puts errno into words. Names the entry's own file, since the partial name means nothing to the
+  // user.
   bool Failure(std::string* error) {
     *error = "cannot write \"" + path_ + "\": " + std::strerror(errno);
     return false;
   }
 
-  // The packaged date is the source file's time in UTC; no month, no date.
-  bool SetDate(std::string* error) {
+  // Dates the partial file; false with errno set when that fails. The packaged date is the source
+  // file's time in UTC; no month, no date.
+  bool SetDate() {
     // No month means no date, and the file keeps the time it was written. A negative hour means a
     // date alone, taken as midnight UTC.
     if (date_[1] == 0) return true;
@@ -90,11 +124,12 @@
     // timegm reads the fields as UTC, and the same time is given as both access and modification
     // time.
     const struct timespec times[2] = {{timegm(&time), 0}, {timegm(&time), 0}};
-    return utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0 || Failure(error);
+    return utimensat(AT_FDCWD, partial_.c_str(), times, 0) == 0;
   }
 
   std::string folder_;
-  std::string path_;
+  std::string path_;     // the entry's own file, which exists complete or not at all
+  std::string partial_;  // where its content is gathered until End
   std::FILE* file_ = nullptr;
   int32_t date_[6] = {};
 };
